The text entries of the connection screen discard each key they receive, so nothing can be typed into them, and no key takes the keyboard away from an entry that holds it. Typing should work in both kinds of entry. Return and Escape should finish the typing and keep the text as it stands. Tab should move on to the next usable text entry of the same panel, starting again from the first after the last. Clicking a line in the modem list or in either session list should also finish the typing. What a click selects stays as it is.

Both `OnKeyDown` overrides, in `CUIControlTextEntryConnection` and in `CUIControlTextEntryConnectionSetting`, have empty bodies. The comment on the first one names the consequence: because `CUIControlTextEntry::OnKeyDown` is not called, the key gets none of the base class's handling. A control that exists to be typed into therefore ignores typing.

There is a second effect, which comes from the manager. `CUIManager::OnKeyDown` answers 1 when a control holding the keyboard capture took the key. An entry that holds the capture therefore probably keeps Escape and Return away from the screen as well, and does nothing with them. With these handlers the user has no key that gives the keyboard back.

The base class already has a key handler, so the first half of the solution is to forward ordinary keys to it. I don't want to write character handling here. Which characters are allowed, where the caret goes and how long the text may get are matters for `CUIControlTextEntry`, and a second version in this screen would drift away from the first.

The second half is a short list of keys that an entry on this screen keeps for itself: Return, Escape and Tab. I test for them before forwarding, so the base class does not see them from these two controls. If the base has its own treatment of Return or Escape, it is bypassed here, and that still has to be checked. The behaviour I settle on is plain: both keys end the typing, and this code leaves the text as it is.

To end the typing I use `CUIManager::EndKeyboardCapture`. The manager also offers `ReleaseCapture`, but that one ends the capture without telling the holder, who would have to call its own `KillFocus` first. `EndCapture` goes too far in the other direction, since it also lets go of a pressed button or a dragged slider. `EndKeyboardCapture` tells the holder, applies to the keyboard alone and does nothing while no control holds it, so it is safe to call from a click handler that does not know whether anyone is typing.

Tab needs a notion of the next entry. The panel keeps its controls in `m_lControls`, in record order, which is also the drawing order, so I take that as the tab order and need no table of control ids. A helper walks the list once. It remembers the first suitable entry it meets, notes when it passes the current control, and returns the first suitable entry after that point. If there is none, it returns the remembered one, which gives the wrap to the start. If the panel holds no other suitable entry the result is null, and Tab then leaves the keyboard where it is.

Suitable means that the control is a `CUIControlTextEntry`, is visible and is active. The type test is a `dynamic_cast`, which works because `CUIControl` has virtual functions, and it accepts both entry classes of this screen without naming them. The `m_bActive` and `m_bVisible` checks matter because a disabled or hidden entry must not receive the keyboard: the user would type into something that does not respond or is not on display.

For the move itself I end the current capture first and then call `SetCapture` with `CaptureKeyboard`. In that order the old entry has its `KillFocus` before the new one becomes the holder. `SetFocus` is described as the call a control gets when it gains the capture, so `SetCapture` probably makes it. I do not call it a second time from here, but the assumption needs checking, because otherwise the new entry might take keys without showing its caret.

The three `OnStringClicked` handlers belong to the same purpose. A user who types an address and then clicks a line in a list has finished typing, yet the empty handlers do nothing about the keyboard. Whether the manager already takes the capture away when the list is pressed is not something I want this screen to depend on, and a second call is harmless. Each handler still ignores `nData`, so no modem or session is selected by the click, and I say so in the comments to prevent the new call from being mistaken for selection.

Two examples show the difference. With the key 0x41, the letter A, the present `OnKeyDown` returns without doing anything. With the new code the key matches none of 0x09, 0x0D and 0x1B, so it is passed to `CUIControlTextEntry::OnKeyDown`. Now take a panel whose list holds entry P, a button, a disabled entry Q and an entry R, with P holding the keyboard. Today 0x09 changes nothing. Afterwards the walk passes P, skips the button because of its type and Q because it is inactive, and gives the keyboard to R. Tab in R finds nothing behind it and wraps to P.

A panel's manager pointer may be null, as its declaration says. Return and Escape then do nothing, and Tab does nothing either, because the helper functions test the pointer before using it. I do not test `m_pPanel` itself, since a control belongs to the panel that owns it. As for threads, input arrives on the timer thread and the walk runs inside that call. It only reads the list, so it needs no lock beyond what input handling has today.

The setting entry treats every `m_nKind` alike, as it does now. It would be tempting to admit only digits for some kinds, but nothing in this constructor or handler says what the numbers mean, so I forward keys for all of them. The description at the top of the file also has to change, because it says that the handlers are empty and that events end there. That remains right for the buttons but is wrong for the text areas and entries. Constructors and signatures stay as they are, so code that creates these controls is unaffected.

Tests should pin down that an ordinary key reaches the base class in both entry classes, and that Return and Escape each leave the manager without a capture holder. For Tab they should cover the step forward, the wrap, the skipping of a disabled and of a hidden entry, and a panel with a single entry, where the holder must not change. For the lists, one test per class should give an entry the keyboard, call `OnStringClicked` and expect no holder, and another should start with a left-button capture and expect it to survive.

@@ -1,14 +1,76 @@
 /*
  * Defines the controls of the connection screen: push buttons, toggle buttons, text areas and text
  * entries. A constructor hands the owning panel and the layout record to its base class and fixes
- * the options for that kind of control. The event handlers are empty overrides, so an event that
- * arrives at one ends there, without reaching the base class or the screen. Apart from the setting
- * entry, which keeps a kind number, the constructors here set no state of their own.
+ * the options for that kind of control. The click handlers of the buttons are empty overrides, so a
+ * click that arrives at one ends there, without reaching the base class or the screen. A click on a
+ * line of a text area ends the typing in a text entry and does no more. The text entries hand their
+ * keys to the base class, except Return, Escape and Tab, which end the typing or move it on. Apart
+ * from the setting entry, which keeps a kind number, the constructors here set no state of their own.
  */
 #include "screen/VtxScreenConnection.h"
 
 #include "app/CKelvorDravek.h"
 #include "frame/DkAssert.h"
+
+namespace {
+
+// The virtual-key codes that the text entries keep for themselves.
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+
+// Takes the keyboard from the control that holds it; nothing while none does, or when the panel
+// has no manager.
+void EndTextEditing(const CUIControl& cControl)
+{
+    CUIManager* pManager = cControl.m_pPanel->m_pManager;
+    if (pManager != nullptr)
+        pManager->EndKeyboardCapture();
+}
+
+// The next visible and active text entry after cEntry in its panel's list, which starts again from
+// its head; null when the panel holds no other one.
+CUIControl* NextTextEntry(const CUIControl& cEntry)
+{
+    CUIControl* pFirst = nullptr;
+    BOOL bPassed = FALSE;
+    POSITION pos = cEntry.m_pPanel->m_lControls.GetHeadPosition();
+    while (pos != nullptr) {
+        CUIControl* pControl = cEntry.m_pPanel->m_lControls.GetNext(pos);
+        if (pControl == &cEntry) {
+            bPassed = TRUE;
+            continue;
+        }
+        if (!pControl->m_bVisible || !pControl->m_bActive || dynamic_cast<CUIControlTextEntry*>(pControl) == nullptr)
+            continue;
+        if (bPassed)
+            return pControl;
+        if (pFirst == nullptr)
+            pFirst = pControl;
+    }
+    return pFirst;
+}
+
+// Acts on Return, Escape and Tab; FALSE for any other key, which is then the base class's.
+BOOL TakeEditingKey(const CUIControl& cEntry, uint16_t nKey)
+{
+    if (nKey == kKeyReturn || nKey == kKeyEscape) {
+        EndTextEditing(cEntry);
+        return TRUE;
+    }
+    if (nKey != kKeyTab)
+        return FALSE;
+    CUIManager* pManager = cEntry.m_pPanel->m_pManager;
+    CUIControl* pNext = NextTextEntry(cEntry);
+    if (pManager != nullptr && pNext != nullptr) {
+        // The old entry loses its focus before the new one gets the keyboard.
+        EndTextEditing(cEntry);
+        pManager->SetCapture(pNext, CUIManager::CaptureKeyboard);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Stand-in bodies: each is replaced by the screen's own code.
 CUIControlButtonConnectionProtocol::CUIControlButtonConnectionProtocol(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -100,32 +162,42 @@
     : CUIControlTextArea(pPanel, pRecord, TRUE)
 {
 }
-// The value attached to the clicked line is dropped, so a click selects no modem.
-void CUIControlTextAreaConnectionModems::OnStringClicked(int32_t /*nData*/) {}
+// Ends the typing in a text entry. The value attached to the clicked line is dropped, so a click
+// selects no modem.
+void CUIControlTextAreaConnectionModems::OnStringClicked(int32_t /*nData*/) { EndTextEditing(*this); }
 CUIControlTextAreaConnectionAddressSessions::CUIControlTextAreaConnectionAddressSessions(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlTextArea(pPanel, pRecord, TRUE)
 {
 }
-void CUIControlTextAreaConnectionAddressSessions::OnStringClicked(int32_t /*nData*/) {}
+// Ends the typing in a text entry; the clicked line's value is dropped here too.
+void CUIControlTextAreaConnectionAddressSessions::OnStringClicked(int32_t /*nData*/) { EndTextEditing(*this); }
 CUIControlTextAreaConnectionSessions::CUIControlTextAreaConnectionSessions(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlTextArea(pPanel, pRecord, TRUE)
 {
 }
-// Ends the click without passing nData to SelectSessionListSession.
-void CUIControlTextAreaConnectionSessions::OnStringClicked(int32_t /*nData*/) {}
+// Ends the typing in a text entry, without passing nData to SelectSessionListSession.
+void CUIControlTextAreaConnectionSessions::OnStringClicked(int32_t /*nData*/) { EndTextEditing(*this); }
 // Passes FALSE as the last base argument, where the inventory's split amount entry passes TRUE.
 CUIControlTextEntryConnection::CUIControlTextEntryConnection(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlTextEntry(pPanel, pRecord, FALSE)
 {
 }
-// Swallows the key: as CUIControlTextEntry::OnKeyDown is not called, a key that comes in through
-// this override gets none of the base class's handling.
-void CUIControlTextEntryConnection::OnKeyDown(uint16_t /*nKey*/) {}
+// Return and Escape end the typing and Tab moves it to the next entry; any other key gets the base
+// class's handling.
+void CUIControlTextEntryConnection::OnKeyDown(uint16_t nKey)
+{
+    if (!TakeEditingKey(*this, nKey))
+        CUIControlTextEntry::OnKeyDown(nKey);
+}
 // Takes a third argument besides panel and record, so code that creates controls must supply the
 // kind itself. The kind is stored as given, with no range check.
 CUIControlTextEntryConnectionSetting::CUIControlTextEntryConnectionSetting(CUILayoutPanel* pPanel, const uint8_t* pRecord, int32_t nKind)
     : CUIControlTextEntry(pPanel, pRecord, FALSE), m_nKind(nKind)
 {
 }
-// Ends the key press for every kind alike, since m_nKind is not consulted.
-void CUIControlTextEntryConnectionSetting::OnKeyDown(uint16_t /*nKey*/) {}
+// Treats the key as the entry above does, for every kind alike, since m_nKind is not consulted.
+void CUIControlTextEntryConnectionSetting::OnKeyDown(uint16_t nKey)
+{
+    if (!TakeEditingKey(*this, nKey))
+        CUIControlTextEntry::OnKeyDown(nKey);
+}
